The "allocations" figure in both device benchmarks is the total for the whole run. If a call starts allocating, the figure therefore depends on how many iterations the benchmark library picks, and two runs or two machines cannot be compared. The clear benchmark also counts whatever its very first call allocates, while the ground benchmark draws once before it starts counting.

Both benchmarks should report allocations per call under the same counter name, averaged over the timed calls. First-use work should be left out in both, so that the figure says whether the steady path allocates. A path that allocates nothing must still report 0.

Both benchmarks read `AllocationCount()` before the timing loop, read it again afterwards, and store the plain difference in `state.counters["allocations"]`. That difference covers every iteration of the run. The benchmark library chooses the iteration count from how long one iteration takes, so the stored number mixes two things: how much a call allocates, and how many calls happen to fit into the run. As long as the path allocates nothing the difference is 0 and the mix is harmless, but the figure becomes misleading as soon as there is something to report.

Suppose a draw starts making 2 allocations per call. With 500 iterations the ground benchmark reports 1000 today, and with 800 iterations it reports 1600. Nothing about the code under test differs between those two runs. Averaged over the iterations, both runs report 2, which is the number a maintainer needs when looking for the cause.

The two functions also disagree about when counting starts. The ground benchmark calls `DrawPrimitive` once before it takes its first reading, so memory taken on first use is excluded. The clear benchmark takes its reading straight away, so its first `Clear` falls inside both the count and the timing. If `Clear` allocated once on its first call and never again, the figure would be 1 today, although the steady path is clean. With an untimed call first, it is 0. I do not claim that `Clear` does this now; it probably does not, but the benchmark should not confuse the two cases.

Since both problems come from the same measuring sequence being written out twice, I put that sequence in one function template, `TimeCall`. It makes one untimed call, takes the reading, runs the timed loop with `ClobberMemory`, and reports. Correcting each function separately would also work, but the missing first call in the clear benchmark shows how easily the two copies drift apart. A template that takes the callable by its own type lets the compiler inline the lambda, so I expect no measurable cost in the loop, which `std::function` could not promise as easily.

For the average I use `benchmark::Counter` with `kAvgIterations` instead of dividing by hand. The library then does the division with its own iteration count, and the counter is marked as a mean. Taking a reading around each call inside the loop would be another way to get a per-call figure, but it would put two extra calls into the timed region for no better answer. The counter keeps its name, so anything that looks it up still finds it, and a total of 0 is still reported as 0.

A mean has one weakness: a rare allocation becomes a small number. One allocation in 4000 timed calls gives 0.00025 where the total would have given 1. It is still not 0, so a check that the hot path allocates nothing still catches it, and the small value correctly says that the allocation does not happen on every call. I accept that in exchange for a figure that does not depend on the length of the run.

The ground benchmark needs its first draw for more than the allocation count. The texture's sampling layout is rebuilt when the texels have changed, and the display's texture has just been filled, so the first draw probably pays for that work. `TimeCall` keeps that draw outside the timing and still runs it between `BeginScene` and `EndScene`. The draw is no longer written out in the function itself, so I state its role in the comment above the benchmark. The redraws still use the same vertices, so the existing remark about the less-or-equal test still holds.

There is little here for a unit test. What is worth checking is that both benchmarks still report 0 for "allocations" on a clean path. Beyond that, a callable that deliberately allocates once per call should report 1 for a short run and a long run alike, and one that allocates only on its first call should report 0.

@@ -1,5 +1,6 @@
 // The device as the program drives it: clearing the target and depth
 // buffer, and the textured ground square seen from the program's camera.
+// Each benchmark also reports the allocations one call makes once it is warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,23 @@
 #include "shell/scene.h"
 
 namespace {
+
+// Times `call` and reports as "allocations" how many allocations one call
+// makes: the mean over the timed calls, so that the figure does not grow with
+// the number of iterations the library picks. One untimed call goes first, so
+// that work done once, on first use, is neither timed nor counted.
+template <typename Call>
+void TimeCall(benchmark::State& state, const Call& call) {
+  call();
+  const std::size_t before = AllocationCount();
+  for (auto _ : state) {
+    call();
+    benchmark::ClobberMemory();
+  }
+  const std::size_t made = AllocationCount() - before;
+  state.counters["allocations"] =
+      benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
 
 // The test suite's headless chain, with a ground-sized texture of scattered texels.
 struct Display : platform::testing::HeadlessDisplay {
@@ -25,12 +43,9 @@
 void BM_ClearTargetAndDepth(benchmark::State& state) {
   Display display;
   const D3DRECT rect{0, 0, 640, 480};
-  const std::size_t allocations = AllocationCount();
-  for (auto _ : state) {
+  TimeCall(state, [&] {
     display.device->Clear(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    benchmark::ClobberMemory();
-  }
-  state.counters["allocations"] = double(AllocationCount() - allocations);
+  });
 }
 BENCHMARK(BM_ClearTargetAndDepth)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +59,8 @@
   return v;
 }
 
+// The untimed first draw builds the texture's sampling layout and fills the
+// depth buffer.
 // Redrawing at the same depth passes the less-or-equal test, so every
 // iteration fills the whole lower half of the screen.
 void BM_GroundFromTheProgramsCamera(benchmark::State& state) {
@@ -58,13 +75,9 @@
   const std::vector<D3DLVERTEX> ground = {Corner(h, -h, 1, 0), Corner(-h, -h, 0, 0),
                                           Corner(h, h, 1, 1), Corner(-h, h, 0, 1)};
   device.BeginScene();
-  device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, ground.data(), 4, 0);
-  const std::size_t allocations = AllocationCount();
-  for (auto _ : state) {
+  TimeCall(state, [&] {
     device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, ground.data(), 4, 0);
-    benchmark::ClobberMemory();
-  }
-  state.counters["allocations"] = double(AllocationCount() - allocations);
+  });
   device.EndScene();
 }
 BENCHMARK(BM_GroundFromTheProgramsCamera)->Unit(benchmark::kMillisecond);
